In leave_voice, the question of whether a connection's place still belongs to the participant named in a removal notice is answered inline, by a chain of lookups and early returns inside the locked block. This buries the actual leave and makes a delicate rule hard to check. Please make the function read as that one condition followed by the leave, with behaviour unchanged.

leave_voice has two kinds of caller. The gateway passes only a connection and wants it out of voice, whatever place it holds. The application code, reacting to a removed participant, also passes that participant's id, and then the leave may only happen while the connection's place is still that participant's. Today this second case sits inline under voice_mutex: it looks up connection_rooms, then the room, then the member, and it has three separate returns. All three returns mean the same thing, namely that the place is not the one the notice speaks of, but a reader has to go through each lookup to see that before reaching state.voice.leave.

I move the question into a file-local predicate, place_belongs_to, which takes the rooms, the connection and the participant and answers yes or no. leave_voice then has a single guard: if a participant is given and the place does not belong to it, return. The comment about notices stays at the guard, because it explains why leave_voice refuses, whereas the predicate only states a fact about the records. The predicate takes VoiceRooms by const reference, so its signature shows that the check changes nothing, and its comment says that the caller holds the voice mutex.

An existing alternative is connection_of_participant from rooms.hpp, whose result could be compared with the connection. That would be shorter, but it asks the question from the other end: it finds a connection by participant id, probably by searching the rooms. It would give the same answer only if no two members ever share an id, and since set_sfu may replace the link to the forwarding unit, I would have to check that first. Starting from the connection, as the code does now, needs no such assumption, so I keep that direction and the same lookups.

Take connection 7, which has rejoined and now holds a place as participant 12, while a late notice names participant 11. At present the member is found, 12 differs from 11, and the function returns without touching the place. With the predicate, the final comparison is false, so the guard returns at the same point. If the notice names 12, the present code falls through to the leave; the predicate yields true and the leave follows just the same. Without a participant, the guard short-circuits and the predicate is not called.

The case that needs most care is a connection that a move has taken out of its room and that has not joined the target yet. It has no entry in connection_rooms, so a notice must return before the moved entry is looked at, because that entry still records whose voice state the connection answers for. The guard therefore has to stay ahead of both the leave and the moved lookup, and inside the scope of the lock. Tests should pin down three outcomes: a matching participant ends the place, a stale one leaves a newer place alone, and a notice for a moved connection leaves its moved entry standing. No caller has to change.

@@ -9,22 +9,30 @@
 
 namespace corvane::server::voice {
 
+namespace {
+
+// Whether the connection holds a place now and that place is this participant's. The caller
+// holds the voice mutex.
+bool place_belongs_to(const VoiceRooms& rooms, std::uint64_t connection, std::uint32_t participant) {
+    const auto entry = rooms.connection_rooms.find(connection);
+    if (entry == rooms.connection_rooms.end()) return false;
+    const auto room = rooms.rooms.find(entry->second);
+    if (room == rooms.rooms.end()) return false;
+    const auto& members = room->second.members;
+    const auto member = std::ranges::find(members, connection, &VoiceMember::connection);
+    return member != members.end() && member->participant == participant;
+}
+
+}  // namespace
+
 void leave_voice(AppState& state, std::uint64_t connection, std::optional<std::uint32_t> participant) {
     std::optional<VoiceLeave> left;
     std::optional<core::UserId> moved;
     {
         std::scoped_lock lock{state.voice_mutex};
-        if (participant) {
-            // A notice names a participant, not the connection's place as it is now: a newer
-            // place, or the state a move left the connection, is not the notice's to end.
-            const auto entry = state.voice.connection_rooms.find(connection);
-            if (entry == state.voice.connection_rooms.end()) return;
-            const auto room = state.voice.rooms.find(entry->second);
-            if (room == state.voice.rooms.end()) return;
-            const auto& members = room->second.members;
-            const auto member = std::ranges::find(members, connection, &VoiceMember::connection);
-            if (member == members.end() || member->participant != *participant) return;
-        }
+        // A notice names a participant, not the connection's place as it is now: a newer
+        // place, or the state a move left the connection, is not the notice's to end.
+        if (participant && !place_belongs_to(state.voice, connection, *participant)) return;
         left = state.voice.leave(connection);
         if (left) state.voice.post(std::move(left->messages));
         if (const auto found = state.voice.moved.find(connection); found != state.voice.moved.end()) {
